The VersionInfo tests compare the request and response header queries mostly while both directions hold the same settings, so a query that reads the other direction's settings could still pass. We want tests showing that each direction is answered from its own settings, because mixing the two up is an easy mistake.

For the global headers, the loop compares GlobalHeadersEnabled and GlobalResponseHeadersEnabled with the same c.want, which only works because both directions are filled alike. If GlobalResponseHeadersEnabled read GlobalHeaders by mistake, it would still return the expected value in each row. The endpoint test is stronger, since it checks HasEndpointResHeader while the response list is still empty. Once TransformResponseHeader is assigned, though, it only looks at the response query, so a request query that also consulted the response list would go unnoticed.

I could give the table separate columns for each direction, but that would double its fields and make the simple rows harder to read. I prefer to keep the table and follow it with two records that each fill one direction. In the endpoint loop, the opposite situation is one step away: I clear TransformHeader after the response list is filled and ask both queries again.

The order of the checks matters for the disabled flags. If GlobalResponseHeadersDisabled were true from the start, it would hide a response query that wrongly read the request collections, because the answer would be false anyway. So I first check that the empty direction answers false with its flag off, and only then set that flag and check that the filled direction still answers true. Both the map and the remove list are filled, so reading either one from the wrong direction shows up.

Take a record with GlobalHeaders holding X and no response settings. The expected answers are true for requests and false for responses, and the present loop, with its single c.want, cannot express that pair. For an endpoint row whose want is true, the present checks end with the response query returning true. With the request list set to nil, the request query must return false while the response query stays true. The header describes these queries per direction, so the current implementation should probably satisfy all of this without any change outside the tests.

@@ -133,6 +133,21 @@
     EXPECT_EQ(v.GlobalHeadersEnabled(), c.want);
     EXPECT_EQ(v.GlobalResponseHeadersEnabled(), c.want);
   }
+  // The table fills both sides alike, so it cannot tell a method that reads the other side's
+  // settings. These records fill one side only. The other side's flag is set after the first
+  // check, because it would hide a wrong read of the collections.
+  VersionInfo request_only;
+  request_only.GlobalHeaders = {{"X", "1"}};
+  request_only.GlobalHeadersRemove = {"X"};
+  EXPECT_FALSE(request_only.GlobalResponseHeadersEnabled());
+  request_only.GlobalResponseHeadersDisabled = true;
+  EXPECT_TRUE(request_only.GlobalHeadersEnabled());
+  VersionInfo response_only;
+  response_only.GlobalResponseHeaders = {{"X", "1"}};
+  response_only.GlobalResponseHeadersRemove = {"X"};
+  EXPECT_FALSE(response_only.GlobalHeadersEnabled());
+  response_only.GlobalHeadersDisabled = true;
+  EXPECT_TRUE(response_only.GlobalResponseHeadersEnabled());
   VersionInfo empty_map;
   // A map explicitly made empty must count as no headers, just like the untouched one in the first
   // row.
@@ -163,6 +178,11 @@
     // fail on the rows that want true.
     EXPECT_FALSE(v.HasEndpointResHeader());
     v.ExtendedPaths.TransformResponseHeader = c.list;
+    EXPECT_EQ(v.HasEndpointResHeader(), c.want);
+    // The other way round: with only the response list left, a request check that read it would
+    // fail on the same rows.
+    v.ExtendedPaths.TransformHeader.SetNil();
+    EXPECT_FALSE(v.HasEndpointReqHeader());
     EXPECT_EQ(v.HasEndpointResHeader(), c.want);
   }
 }
